The camera controller spells out the same arithmetic more than once. `zoomTo` and `rotateTo` each work out the middle of the view when no focal point is given. `animateTo` and `animateZoomAbout` each write the step between a start and an end value by hand, and only one of them guards the easing at the end of its time. A correction to one copy can easily miss the others. Please let each of these rules be stated once, with every move, frame and final position exactly as it is today.

`zoomTo` and `rotateTo` open with the same statement: take `focal`, or else the point at half the width and half the height of `_camera.viewSize()`. Only the camera operation that follows differs, `zoomedAbout` in one and `rotatedAbout` in the other. The rule for a missing focal point therefore exists twice, on two long lines that a reader has to compare to be sure they agree.

The animated moves repeat themselves in a similar way. `animateTo` writes start plus difference times eased progress for the zoom, again for the rotation and again for the world position of the centre. `animateZoomAbout` writes it a fourth time for its clamped zoom. In each copy the start value appears twice, so a slip such as subtracting the wrong start would still compile and would only show up as an odd path on the screen.

The end of the easing is also handled unevenly. `animateZoomAbout` uses 1.0 once `t` reaches 1 and calls `easeOut` only before that, while `animateTo` returns `to` itself at that point. The first guard really belongs to the curve: `1 - std::pow(1 - t, 3)` is exactly 1 at 1 but keeps growing afterwards, giving 2 at `t` = 2. I move that guard into `easeOut`, so `animateZoomAbout` can call it directly. The early return in `animateTo` stays, because it protects against something else, namely rounding in the interpolation.

I put two small helpers next to `easeOut` in the unnamed namespace. `interpolate` is a template, because the same formula serves `double` for zoom and rotation and `QPointF` for the centre. `focalOrCentre` takes the camera and the optional point and returns the point to use. Neither needs the controller's state beyond the camera passed in, so free functions are enough and the class declaration does not have to change. The note about halfway progress moves to `easeOut`, since it describes the curve that both animations share.

`std::lerp` would be the obvious library choice, but I decide against it. It does not accept a `QPointF`, so the centre would still need its own formula. It is also free to compute intermediate values differently, and cameras compare without tolerance, so a changed last bit would count as a different camera. Keeping the expression `from + (to - from) * e` in the same order keeps the results as they are. I also leave the two `startAnimation` calls separate: their functions from progress to camera differ in substance, and a shared builder would hide that without saving much.

Some values confirm that nothing moves. For `animateTo` from zoom 10 to 14 at `t` = 0.5, the eased progress is 1 - 0.125 = 0.875, and both the present expression and `interpolate(10.0, 14.0, 0.875)` give 13.5. For `animateZoomAbout` from 18 to a clamped target of 20 at `t` = 1, progress is 1.0 today through the conditional and 1.0 afterwards through `easeOut`, so the zoom is 20 either way. In a view of 800 by 600 without a focal point, `zoomTo` and `rotateTo` both use (400, 300) before and after.

A few edges deserve care. A focal point given by the caller still wins, including one that is not the centre, as with the pointer position that the wheel gesture passes to `zoomTo`. The focal point is still read from `_camera` while the argument of `setCamera` is being built, before `setCamera` itself runs. `interpolate` at 1 can still miss the end value by rounding, so its comment says so, and that explains why `animateTo` keeps returning `to`. No signature that callers use changes.

The existing tests of `animateTo` and `animateZoomAbout` should pass untouched, which is the main check for a change like this. If I wanted firmer cover, I would pin the halfway zoom of 13.5 for a move from 10 to 14 and compare the final camera of `animateTo` with its target for equality. I would also check that `zoomTo` and `rotateTo` without a focal point give the same camera as with the middle of the view passed explicitly.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Fast at first, settling gently on the target.
-double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+// Fast at first, settling gently on the target. Halfway in time the eased progress is already
+// 0.875: a zoom from 10 to 14 stands at 13.5. From t = 1 on it is exactly 1.
+double easeOut(double t) { return t >= 1 ? 1.0 : 1 - std::pow(1 - t, 3); }
+
+// The value at eased progress `e` on the way from `from` to `to`, for numbers and points alike.
+// With `e` at 1 it can still miss `to` by rounding.
+template <typename T>
+T interpolate(const T& from, const T& to, double e) {
+  return from + (to - from) * e;
+}
+
+// The screen point that a zoom or a turn keeps in place: `focal`, or the centre of the view when
+// none is given.
+QPointF focalOrCentre(const Camera& camera, const std::optional<QPointF>& focal) {
+  const QSizeF& size = camera.viewSize();
+  return focal.value_or(QPointF(size.width() / 2, size.height() / 2));
+}
 
 // A fling's speed falls by e every kFlingTau; it ends below kFlingStopSpeed.
 constexpr double kFlingTau = 0.325;
@@ -64,13 +79,11 @@
 }
 
 void CameraController::zoomTo(double zoom, std::optional<QPointF> focal, MapEventSource source) {
-  const QPointF point = focal.value_or(QPointF(_camera.viewSize().width() / 2, _camera.viewSize().height() / 2));
-  setCamera(_camera.zoomedAbout(zoom, point), source);
+  setCamera(_camera.zoomedAbout(zoom, focalOrCentre(_camera, focal)), source);
 }
 
 void CameraController::rotateTo(double degrees, std::optional<QPointF> focal, MapEventSource source) {
-  const QPointF point = focal.value_or(QPointF(_camera.viewSize().width() / 2, _camera.viewSize().height() / 2));
-  setCamera(_camera.rotatedAbout(degrees, point), source);
+  setCamera(_camera.rotatedAbout(degrees, focalOrCentre(_camera, focal)), source);
 }
 
 void CameraController::fitBounds(const LatLngBounds& bounds, const QMarginsF& padding, MapEventSource source) {
@@ -134,12 +147,10 @@
                     // Returns the target itself, so rounding in the interpolation cannot leave the
                     // camera slightly off.
                     if (t >= 1) return to;
-                    // Halfway in time the eased progress is already 0.875: a zoom from 10 to 14
-                    // stands at 13.5.
                     const double e = easeOut(t);
-                    return from.withZoom(from.zoom() + (to.zoom() - from.zoom()) * e)
-                        .withRotation(from.rotation() + (to.rotation() - from.rotation()) * e)
-                        .withCentre(worldToLatLng(a + (b - a) * e, 0));
+                    return from.withZoom(interpolate(from.zoom(), to.zoom(), e))
+                        .withRotation(interpolate(from.rotation(), to.rotation(), e))
+                        .withCentre(worldToLatLng(interpolate(a, b, e), 0));
                   }});
 }
 
@@ -154,8 +165,7 @@
   // reach the limit early and stand still for the rest of the time.
   const double target = from.zoomRange().clamp(zoom);
   startAnimation({{}, duration, source, MapEventKind::moveEnd, [from, target, focal](double t) {
-                    const double e = t >= 1 ? 1.0 : easeOut(t);
-                    return from.zoomedAbout(from.zoom() + (target - from.zoom()) * e, focal);
+                    return from.zoomedAbout(interpolate(from.zoom(), target, easeOut(t)), focal);
                   }});
 }
 
